Choosing a checked menu item removes its check mark, and choosing an unchecked item that has a check box gives it one, before any command handler has run. On Windows, choosing an item leaves the mark alone and the program decides when it changes. Until the program next sets the item, the menu can show and report a state that nobody set, and a handler that reads the mark to decide what to do gets the opposite answer. Choosing a menu item should leave its check mark as the program last set it.

The menu code stores a check mark directly in the QAction. NewMenuAction makes the action checkable and checked when MF_CHECKED is given, ModifyMenu sets both properties from the same flag, and TMenuItemEnabler::SetCheck always makes the action checkable and checks it only for Checked. Each of these is correct when it runs. The trouble starts when the user chooses the item.

QAction treats a checkable action as a toggle. When such an action is triggered, Qt first inverts its checked state and then emits triggered with the new value. That suits a Qt program that lets the action own the setting. It does not suit this one, where the program owns the setting and the menu only displays it, as on Windows.

Take an item created with MF_CHECKED. Before the user chooses it, isChecked() is true. Under the present lines, choosing it calls setChecked(false) inside Qt, triggered(false) is emitted, and the action stays unchecked. Under the new lines, the connected slot receives false, sees that the action is checkable and that isChecked() is also false, and calls setChecked(true). The item ends as it began.

The opposite case comes from the enabler. SetCheck(Unchecked) leaves the action checkable but unchecked, so choosing it today gives it a mark that nobody asked for. With the slot in place, triggered(true) arrives, the state matches, and setChecked(false) takes the mark away again. Indeterminate behaves the same way, because SetCheck already maps every state other than Checked to unchecked, and I keep that mapping.

This matters beyond appearance. The frame window posts the command of the chosen action, so the handler runs after Qt has flipped the state. A handler that calls GetMenuState and tests MF_CHECKED then reads the inverse of what the user saw. The MDI frame also marks its active child window with MF_CHECKED, so choosing the window that is already active clears its mark. A later enabling pass or a rebuild of the list probably hides this when the popup next opens, but the state is wrong until then.

One alternative is to record the program's check state in a property and force the action back to it on every toggled signal. That would also undo a direct setChecked call made by code that got the action from FindItem, and FindItem hands out the raw QAction. Reacting to triggered instead corrects only the flip that comes from choosing the item, so direct calls keep working. Making items uncheckable is no answer either, because the mark is drawn from the checkable and checked state.

The slot needs two conditions. A plain command is not checkable, and Qt does not flip it but still emits triggered(false). Calling setChecked(true) there could leave a hidden checked value that appears once the item becomes checkable, so the slot first tests isCheckable(). It also compares isChecked() with the signal's argument, because a slot that ran earlier may already have set the mark to something else, and that choice should stand.

Connection order deserves some care. Direct slots run in the order in which they were connected, so I connect inside NewMenuAction for every item, whether or not it starts out checked. Anything connected to triggered after NewMenuAction returns then finds the mark already restored. The boolean that triggered carries is still the flipped value, since Qt passes the same argument to every slot. A listener should therefore read isChecked() rather than that argument.

ModifyMenu and the enabler can also meet actions that NewMenuAction did not create. ModifyMenu turns a separator into a text item, and that separator may well come from elsewhere, while the enabler accepts any QAction. Both therefore have to make sure the slot is connected. SetCheck can run many times on the same action, so connecting blindly would pile up slots. A boolean dynamic property on the action records that it has been connected, which matches the way the command id is already stored. Qt::UniqueConnection would be neater, but it does not work with a lambda.

Since three places now need the same steps, I put them in small helpers. SetItemCheck connects the slot and then sets checkability and the mark, in that order. SetItemState translates MF_GRAYED, MF_DISABLED and MF_CHECKED and is shared by NewMenuAction and ModifyMenu. For a new action without MF_CHECKED, setCheckable(false) and setChecked(false) change nothing, because a QAction starts out that way. In ModifyMenu the calls keep their present order and values, so an item modified without MF_CHECKED still loses its check box.

Restoring the mark emits toggled a second time for one choice. Nothing in the lines I touch listens to toggled, and the command travels through triggered, so a choice still yields one command. The slot also assumes that Qt really flipped the action. This would fail for the checked member of an exclusive QActionGroup, which Qt leaves checked. The menu functions here put no action into a group, so I do not add a case for that.

A test should create one item with MF_CHECKED and one without, trigger both, and expect the first to stay checked and the second to stay uncheckable and unchecked. It should call SetCheck(Unchecked) several times on an action built directly with QAction, trigger it twice, and expect it to be unchecked after each. A separator changed by ModifyMenu with MF_CHECKED should keep its mark when triggered. Finally, a direct setChecked(true) on a checkable item should still take effect, which pins down that the program remains free to change the mark.

@@ -4,7 +4,9 @@
  * Lookups by position index the menu's own action list, while lookups by command search
  * depth-first through the popups. Item state is translated between MF_ flags and the action's
  * enabled, checked, popup and separator state, and TMenuItemEnabler applies command-enabling
- * results to one action.
+ * results to one action. The check mark belongs to the program: Qt flips a checkable action when
+ * the user chooses it, and the slot that KeepCheckWhenChosen connects undoes that flip, so that
+ * an item keeps its mark until the program changes it.
  */
 #include "framework/gui/menu.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+
+// The dynamic property that is true on an action once KeepCheckWhenChosen has connected to it.
+const char* const kKeepsCheckProperty = "arvelKeepsCheck";
+
+// On Windows, choosing an item leaves its check mark alone. Qt flips a checkable action just
+// before it emits triggered, so the slot connected here flips it back.
+void KeepCheckWhenChosen(QAction* action) {
+  // The check of an item may be set many times, but one connection is enough.
+  if (action->property(kKeepsCheckProperty).toBool()) return;
+  action->setProperty(kKeepsCheckProperty, true);
+  QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+    // Qt does not flip an action that is not checkable, so there is nothing to undo.
+    if (!action->isCheckable()) return;
+    // A state other than the flipped one was set by a slot that ran earlier, and it stands.
+    if (action->isChecked() == checked) action->setChecked(!checked);
+  });
+}
+
+// Gives an item a check box or takes it away, and sets the mark of an item that has one.
+void SetItemCheck(QAction* action, bool checkable, bool checked) {
+  KeepCheckWhenChosen(action);
+  action->setCheckable(checkable);
+  action->setChecked(checkable && checked);
+}
+
+// Applies the enabled and checked state that MF_ flags ask for.
+void SetItemState(QAction* action, unsigned flags) {
+  // Either MF_GRAYED or MF_DISABLED disables the action.
+  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+  // Only a checked item is made checkable; without MF_CHECKED the item has no check box.
+  const bool checked = (flags & MF_CHECKED) != 0;
+  SetItemCheck(action, checked, checked);
+}
 
 // Windows highlights disabled items too, so their hints show.
 class TMenuStyle : public QProxyStyle {
@@ -50,13 +85,9 @@
 QAction* NewMenuAction(QWidget* menu, const std::string& text, int id, unsigned flags) {
   auto* action = new QAction(ToQt(text), menu);
   action->setProperty(kCommandProperty, id);
-  // Either MF_GRAYED or MF_DISABLED disables the action.
-  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-  // Only a checked item is made checkable; an unchecked item is created not checkable.
-  if (flags & MF_CHECKED) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  // This also connects the slot that keeps the check mark. It is done here for unchecked items
+  // too, so that the slot runs before any that the caller connects to triggered.
+  SetItemState(action, flags);
   return action;
 }
 
@@ -138,11 +169,9 @@
   action->setSeparator(false);
   action->setText(arvel::ToQt(text));
   action->setProperty(arvel::kCommandProperty, newId);
-  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
   // Checkability follows MF_CHECKED, so an item that is modified without MF_CHECKED loses its
   // check box.
-  action->setCheckable((flags & MF_CHECKED) != 0);
-  action->setChecked((flags & MF_CHECKED) != 0);
+  arvel::SetItemState(action, flags);
   return true;
 }
 
@@ -155,9 +184,9 @@
 void TMenuItemEnabler::SetCheck(int state) {
   TCommandEnabler::SetCheck(state);
   if (!action_) return;
-  // Any state other than Checked leaves the action checkable but unchecked.
-  action_->setCheckable(true);
-  action_->setChecked(state == Checked);
+  // Any state other than Checked leaves the action checkable but unchecked. The action then keeps
+  // this state when the user chooses it, even if NewMenuAction did not create it.
+  arvel::SetItemCheck(action_, true, state == Checked);
 }
 
 void TMenuItemEnabler::SetText(const std::string& text) {
